A damaged map file can cost the player more than that one file. When two folders hold a map of the same name and the one scanned first is refused, the sound one found later is thrown away, so a map that could be played is missing. Also, a map file that stands there but that the host's file service will not open vanishes from the catalogue without a trace. A refused map should give up its name to an offered one. An unopenable file should be catalogued under its own name as a refused map, with its reason, like other refused maps.

The catalogue holds one record per map name, and ReadMapFile settles a clash with a plain emplace: whichever record arrives first keeps the name, and the later one has its call signs freed and is deleted. That rule is fine between two playable maps. It goes wrong because the catalogue also holds refused records, whose problem text says why the map is not offered, and emplace does not distinguish the two kinds.

Refused records come from two sources. CheckMapFile writes the problem text into a record whose file is empty or lacks what its games need, and KeepRefusedMap makes a record for an entry that is not a readable map file. Either kind occupies the map's name. If a sound file of the same name turns up later in the scan, ReadMapFile reads it completely, CheckMapFile finds nothing to refuse, and the result is then deleted because the name is taken.

Take two folders A and B, scanned in that order, each with an FF02.MAP. The file in A is empty and the file in B is complete. Today the first file gives a record whose problem ends in "the map file is empty; the map is not offered", and that record goes in under FF02. The record from B then fails to emplace and is freed, so the player sees a refusal for a map that is sitting intact in B. If the folders were scanned in the other order, the map would be offered, so the outcome depends only on the listing order.

The second gap is at the top of ReadMapFile. When the reader is not open, the function returns at once and nothing is recorded. Yet the comment above KeepRefusedMap says that a map whose file cannot be read is kept as a refused record, so that the menus can show its line. A regular file that the file service declines, for instance one larger than kCodedTextMaxBytes, which is 16777216 bytes, or one full of the zeros an interrupted copy leaves, breaks that promise.

The reader already has the answer to that. Its Refusal gives the reason when a file of that name exists and did not open, and an empty string when there is none, and its comment says it is there so that a caller refuses what the file was for instead of skipping it. So ReadMapFile can ask for the reason and pass a line to KeepRefusedMap, built as the path, a colon, the reason and "; the map is not offered", which is the ending most of the other refusals use. An empty reason still means a silent return, which covers the case where there is no host and therefore no file service.

I do not report the file to the host again at that point. By the reader's own account the service has already named the file when it refused it, so a second report would tell the player the same thing twice. What is missing is only the record for the menus.

The two gaps belong together. If I only recorded the unopenable files, each new refused record would take a name and could hide a sound copy found later, which today is offered because the failed file leaves nothing behind. Recording the refusal is therefore safe only once a refused record gives way. With both in place, an oversized FF02.MAP in A and a good one in B still end with B's map under FF02, as they do today, while an oversized file with no sound namesake now leaves a refused record where there was none.

For the clash itself I put the rule in one helper, KeepRecord, which tries the emplace and, if the name is taken, swaps the pointers only when the record already there is refused and the new one is not. Whichever record is left over is then freed. That gives all four combinations a clear result: offered against offered keeps the first, offered against refused keeps the offered one in either order, and refused against refused keeps the first reason. In the example of the empty file in A, the record from B replaces the empty one, and GetMapList and the lookups then see the playable map.

An alternative would be to scan everything first and choose among the candidates afterwards, but that needs a second container and gives the same answer. Another would be to leave refused maps out of the catalogue, but then the menus would lose the line they are meant to show. Swapping inside the map keeps one entry per name and leaves the order by name untouched.

Replacing a record means deleting one that was briefly in the catalogue, so lifetime matters, because callers are given pointers to records that are supposed to live as long as the catalogue. The catalogue is built when the object is made and is read-only to the plug-in afterwards, so nobody can hold a refused record while the constructor's scan replaces it. A later outside call to ScanFolder would be different; I expect there is none, but it still has to be checked. The freeing of call signs and record now happens in the destructor and in KeepRecord, so both use one small FreeRecord and cannot drift apart.

One consequence is visible to callers. A name whose file cannot be opened used to be absent, so a lookup for it fell back to FF01; now it finds the refused record, exactly as it does for a map that was cut short. I think that is right, since silently flying another map hides the fault. KeepRefusedMap itself needs no new logic, because it already returns when the name is present, but its comment and the one above CheckMapFile should say how a shared name is settled.

A test should build two folders with the same map name, one file empty and one sound, and expect the sound record with an empty problem text in both scan orders. It should also check that two sound files still keep the first, and that two refused files keep the first reason. For the other half, a map file of zero bytes read through a real file service should give a record whose problem names the path, and it should yield to a sound file of the same name. The report the host receives for a refused file keeps its present wording, since it names the path it concerns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Include/DataFileLines.h"
@@ -40,6 +41,26 @@
         upper.compare(upper.size() - kMapExtensionChars, kMapExtensionChars, kMapExtension) != 0)
         return {};
     return upper.substr(0, upper.size() - kMapExtensionChars);
+}
+
+// Whether the record stands for a map that is not offered: it then keeps the line saying why.
+bool IsRefused(const sMapInfo* record) {
+    return record->problem[0] != '\0';
+}
+
+void FreeRecord(sMapInfo* record) {
+    MapInfoFreeCallsigns(record);
+    delete record;
+}
+
+// Puts the record in the catalogue under its map name; the record left without a place is freed.
+// The map first found keeps its name, but a refused one gives it up to one that is offered: a
+// damaged file in one folder must not hide a sound map of the same name in another.
+void KeepRecord(cMapList::tCatalogue* catalogue, const std::string& mapName, sMapInfo* record) {
+    const auto [kept, added] = catalogue->emplace(mapName, record);
+    if (added) return;
+    if (IsRefused(kept->second) && !IsRefused(record)) std::swap(kept->second, record);
+    FreeRecord(record);
 }
 
 // A map's file that is a folder, a named pipe or a loop of links: said, not left out in silence.
@@ -76,10 +97,7 @@
 }
 
 cMapList::~cMapList() {
-    for (auto& [name, record] : mCatalogue) {
-        MapInfoFreeCallsigns(record);
-        delete record;
-    }
+    for (auto& [name, record] : mCatalogue) FreeRecord(record);
     PluginEntryForget(this);
 }
 
@@ -211,8 +229,9 @@
 // stopped, a disk that filled), even at a line's end, reads as a map without its later lines:
 // without starts, units, terrain or even game types. Its player learns which file it is, and a
 // map left without what its games need is not offered: the record keeps the line, which the
-// menus show where the map would have been. A file whose last line merely lacks its line break
-// is still read whole when it has what its games need.
+// menus show where the map would have been, unless another file of the same name is offered. A
+// file whose last line merely lacks its line break is still read whole when it has what its
+// games need.
 void CheckMapFile(cISimHost* host, const std::string& pluginFolder, const std::string& path,
                   const sMapBodySeen& seen, sMapInfo* record) {
     std::string problem;
@@ -274,8 +293,16 @@
     const std::string mapName = MapNameOf(fileName);
     if (mapName.empty() || mapName.size() >= kMapTextBytes) return;
     cICodedTextFile* files = mOwner ? mOwner->GetCodedFileService() : nullptr;
-    cDataLineReader reader(files, DataPath(folder.c_str(), fileName.c_str()));
-    if (!reader.IsOpen()) return;
+    const std::string path = DataPath(folder.c_str(), fileName.c_str());
+    cDataLineReader reader(files, path);
+    if (!reader.IsOpen()) {
+        // The file service has named the file already: the line is only for the record.
+        const std::string why = reader.Refusal();
+        if (!why.empty())
+            KeepRefusedMap(folder, fileName,
+                           paths_display(path) + ": " + why + "; the map is not offered");
+        return;
+    }
     sMapInfo* record = new (std::nothrow) sMapInfo;
     if (!record) return;
     MapInfoInit(record);
@@ -292,16 +319,13 @@
         seen.anyUnit = seen.anyUnit || IsBodyLine(line, "OCCUPANT:");
         HandleUnknownKey(line, record, folder.c_str());
     }
-    CheckMapFile(mOwner, mPluginFolder, DataPath(folder.c_str(), fileName.c_str()), seen, record);
-    // The map first found keeps its name; a later file of the same name is read, not kept.
-    if (!mCatalogue.emplace(mapName, record).second) {
-        MapInfoFreeCallsigns(record);
-        delete record;
-    }
+    CheckMapFile(mOwner, mPluginFolder, path, seen, record);
+    KeepRecord(&mCatalogue, mapName, record);
 }
 
 // A map whose file cannot be read is kept as a refused record, as one cut short is: the menus
-// show its line where the map would have been.
+// show its line where the map would have been. A record that has the name already, offered or
+// refused, stays; an offered map of the name found later takes the refused one's place.
 void cMapList::KeepRefusedMap(const std::string& folder, const std::string& fileName,
                               const std::string& line) {
     const std::string mapName = MapNameOf(fileName);
